The store can be opened in two ways: it reads the library rows itself, or it is handed what the start-up read already found. The tests for the choice of the active workspace, a library without tags, the demo year and the old review filter names cover only the first way, although a window normally uses the second. Please check these four rules for both ways, with a separate result for each. Also cover, for both ways, a database that has no rows yet, a full library opened again, and a change saved after opening.

The `Store` constructor has a `prepared` parameter. When it is empty, the constructor reads the rows itself, and when it holds a library from `prepareOpen`, that reading is skipped. The fixture's `open()` passes `std::nullopt` for this parameter, while `reopen()` passes the result of the start-up read. So a test body that calls `open()` exercises only the constructor's own read.

The four tests concerned are `TheActiveWorkspaceIsTaxElseTheFirst`, `ALibraryWithRowsButNoTagsIsNotSeeded`, `ADemoLibraryWithoutWorkspacesGetsTheDemoYear` and `OldReviewFilterNamesAreRenamedInMemoryOnly`. Each is a plain `TEST_F` on `StoreOpening`, so each runs once, with the inherited `open()`. The rules they state belong to the opening itself, not to the way the rows are read. The `Store` documentation makes no exception for a prepared library when it describes seeding, the first workspaces or the selected workspace.

This matters because the skipped read is exactly where the two ways can drift apart. If a rule such as the renaming of "Reviewed" to "Tagged" were applied only while the constructor reads rows, a library handed over from the start-up read would miss it. The present `OldReviewFilterNamesAreRenamedInMemoryOnly` would still pass. I have no sign that this happens today, but nothing in these four tests would reveal it.

The simplest remedy would be to call `reopen()` in a second copy of each test. That would duplicate four bodies, and the copies could diverge later. It also does not fit the demo case, because `reopen()` always constructs the `Store` with `demo` set to false. A loop inside each body would avoid the copies, but the second pass would start with whatever the first one left in the folder, so each body would need its own clean-up.

A value-parameterised fixture suits this better. `StoreOpeningEitherWay` derives from `StoreOpening` and from `WithParamInterface<Opening>`, where `Opening` has the values `direct` and `afterStartUpRead`. GoogleTest constructs a new fixture object for each parameter value, so each run has its own temporary folder and preferences. A failure also carries the way of opening in its test name, and `openingName` makes that suffix `Direct` or `AfterStartUpRead` instead of a number.

The new fixture declares its own `open(bool demo = false)`, which hides the inherited one. The hiding is deliberate: the four bodies can go on calling `open()` or passing the demo flag, and only their first line needs to change from `TEST_F` to `TEST_P`. No existing check is touched, so nothing is loosened. Tests that stay on `StoreOpening` still get the inherited function, because hiding takes effect only in the derived class.

For `afterStartUpRead`, this `open()` calls `Store::prepareOpen(root())` and moves the result into the constructor. If the folder has no database, `prepareOpen` returns nothing, so `prepared` remains empty and the `Store` creates the library as in the direct case. This means a test can use the same function both for the first opening of a new folder and for a later one.

One case deserves a test of its own. The comment in `TheStartUpReadNeverCreatesAnything` names three states: no folder, an empty folder, and a library with records. Between the last two lies a database that has its table but no rows. There the start-up read returns a library without records, which is different from returning nothing. A constructor that took any prepared library as proof of stored rows would leave this one without its standard tags.

With values, this looks as follows. `ADatabaseWithoutRowsIsSeeded` creates the file through `LibraryDatabase` in `readWrite` mode and writes no row. `prepareOpen` then gives an `AppData` whose `tags` is empty. In the `AfterStartUpRead` run, `open()` passes this object on, and the test expects 3 tags, an active workspace equal to the one at index 2, and 4 stored rows. With the inherited `open()`, the same body would pass `std::nullopt`, so the prepared empty library would never reach the constructor.

`AFullLibraryIsPublishedAsItWasSaved` covers the opposite end. It saves one record of every kind, closes the `Store`, and compares the encoded text of the library after the next opening with the text from before. Since lists are encoded in order, the comparison covers the order of the records as well as their contents. It also compares the rows before and after with `touched`, because opening a library that is already complete should write nothing.

The third new test, `AChangeAfterOpeningKeepsTheOtherRows`, looks at the first save after opening. With a prepared library, the `Store` has not read the payloads itself, yet it must still recognise which records are already stored. The test opens a seeded library, adds a tag named "Travel" and checks that each earlier tag row keeps both its payload and its `modifiedAt`. Comparing the payload alone would not notice a needless rewrite with identical content.

For example, the seeded library has the tags "Personal", "Business" and "Tax" at indexes 0 to 2. After the step and another opening, the test expects 4 tags, with the id of the added one at index 3. Rows are read in rowid order, and a new row without an explicit rowid goes after the largest, so the last position is the right one to expect. I leave the metadata row out of the comparison, because a step may legitimately change it.

The lifetime of each `Store` needs care, since a `Store` holds its folder's lock until it is destroyed. The new tests therefore put an earlier `Store` in an inner scope, or let the temporary from `open()` go at the end of its statement, before they open the folder again. The start-up read itself does not need the folder to be free, but finishing it before the constructor runs matches the order in which a window would do it.

One visible consequence is that the four converted tests are reported under the `BothWays/StoreOpeningEitherWay` prefix, once for each way. A hand-written filter for `StoreOpening.*` no longer selects them, so any such filter in the build scripts still has to be checked. The program itself does not change. The new expectations rest on the documented behaviour of the constructor and `prepareOpen`, so a failure in just one of the two runs would point to a difference between the ways of opening.

@@ -44,6 +44,29 @@
         return w;
     }
 };
+
+// The two ways a library reaches a Store: the constructor reads the rows itself, or it is handed
+// what prepareOpen read from the same folder beforehand.
+enum class Opening { direct, afterStartUpRead };
+
+// Runs each of its tests once for either way of opening. Its open() hides the inherited one on
+// purpose, so that a test body reads the same whichever way it is run.
+class StoreOpeningEitherWay : public StoreOpening, public ::testing::WithParamInterface<Opening> {
+protected:
+    std::unique_ptr<Store> open(bool demo = false) {
+        std::optional<AppData> prepared;
+        // For a folder without a database this stays empty, and the Store makes the library.
+        if (GetParam() == Opening::afterStartUpRead) prepared = Store::prepareOpen(root());
+        return std::make_unique<Store>(demo, root(), std::move(prepared), preferences);
+    }
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& tested) {
+    return tested.param == Opening::direct ? "Direct" : "AfterStartUpRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreOpeningEitherWay,
+                         ::testing::Values(Opening::direct, Opening::afterStartUpRead), openingName);
 
 // The mask keeps the permission bits and drops the file type: a regular file's 0100600 becomes
 // 0600. If stat fails, `info` stays zeroed and the result is 0, which matches none of the modes
@@ -152,7 +175,7 @@
     }
 }
 
-TEST_F(StoreOpening, TheActiveWorkspaceIsTaxElseTheFirst) {
+TEST_P(StoreOpeningEitherWay, TheActiveWorkspaceIsTaxElseTheFirst) {
     struct Case {
         std::optional<std::vector<std::string>> workspaces;
         std::optional<std::size_t> active;
@@ -183,7 +206,7 @@
     }
 }
 
-TEST_F(StoreOpening, ALibraryWithRowsButNoTagsIsNotSeeded) {
+TEST_P(StoreOpeningEitherWay, ALibraryWithRowsButNoTagsIsNotSeeded) {
     // One row is enough for the library not to count as new, so the three standard tags are not
     // added. The metadata names no workspaces, and without tags the list comes out present but
     // empty.
@@ -197,7 +220,7 @@
 }
 
 // The demo year is fixed, whereas the workspaces of a normal new library follow today's date.
-TEST_F(StoreOpening, ADemoLibraryWithoutWorkspacesGetsTheDemoYear) {
+TEST_P(StoreOpeningEitherWay, ADemoLibraryWithoutWorkspacesGetsTheDemoYear) {
     AppData library;
     // A library without tags gets no workspaces, so one tag is needed for there to be a first
     // workspace to look at. `workspaces` is left absent on purpose.
@@ -209,7 +232,7 @@
     EXPECT_EQ(w.to, "2025-06-30");
 }
 
-TEST_F(StoreOpening, OldReviewFilterNamesAreRenamedInMemoryOnly) {
+TEST_P(StoreOpeningEitherWay, OldReviewFilterNamesAreRenamedInMemoryOnly) {
     AppData library;
     SavedFilter reviewed, unreviewed;
     reviewed.filter.review = "Reviewed";
@@ -230,6 +253,67 @@
     ASSERT_TRUE(store->perform("Rename filter", [](AppData& d) { d.filters.edit(0).name = "Done"; }));
     EXPECT_EQ(decodeJson<SavedFilter>(std::string_view(rows().at(reviewed.id.text()).payload)).filter.review, "Tagged");
     EXPECT_EQ(decodeJson<SavedFilter>(std::string_view(rows().at(unreviewed.id.text()).payload)).filter.review, "Unreviewed");
+}
+
+TEST_P(StoreOpeningEitherWay, ADatabaseWithoutRowsIsSeeded) {
+    std::filesystem::create_directories(root());
+    {
+        // Creates the file and its table and closes them again without writing a row.
+        LibraryDatabase database(root() / "Lorrimax.store", LibraryDatabase::Mode::readWrite);
+    }
+    // The start-up read does give a library here, only one without records. Being handed a library
+    // must therefore not be taken as a sign that the database has rows.
+    const auto library = Store::prepareOpen(root());
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->tags.empty());
+
+    auto store = open();
+    EXPECT_EQ(store->data().tags.size(), 3u);
+    ASSERT_TRUE(store->data().workspaces);
+    ASSERT_EQ(store->data().workspaces->size(), 3u);
+    EXPECT_EQ(store->activeWorkspaceID(), (*store->data().workspaces)[2].id);
+    // Three tag rows and the metadata row, as for a folder that was empty.
+    EXPECT_EQ(rows().size(), 4u);
+}
+
+TEST_P(StoreOpeningEitherWay, AFullLibraryIsPublishedAsItWasSaved) {
+    std::string saved;
+    {
+        auto store = open();
+        ASSERT_TRUE(store->perform("Add records", addOneOfEveryKind));
+        saved = encodeJsonText(store->data());
+    }
+    const auto before = rows();
+    auto store = open();
+    // Lists are encoded in their order, so this covers the order of the records as well.
+    EXPECT_EQ(encodeJsonText(store->data()), saved);
+    // Nothing is missing from this library, so opening it has nothing to write.
+    EXPECT_TRUE(touched(before, rows()).empty());
+}
+
+TEST_P(StoreOpeningEitherWay, AChangeAfterOpeningKeepsTheOtherRows) {
+    open();  // seeds the library; the Store is closed at the end of the statement
+    const auto before = rows();
+    const Tag added = tagNamed("Travel");
+    {
+        auto store = open();
+        ASSERT_TRUE(store->perform("Add tag", [&](AppData& d) { d.tags.push_back(added); }));
+    }
+    const auto after = rows();
+    for (const auto& [key, row] : before) {
+        // The metadata row is left out, because a step may change it.
+        if (row.kind != "tag") continue;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(after.contains(key));
+        EXPECT_EQ(after.at(key).payload, row.payload);
+        // The time would also reveal a row rewritten with the same payload.
+        EXPECT_EQ(after.at(key).modifiedAt.seconds, row.modifiedAt.seconds);
+    }
+    // The new row follows the seeded ones, so the tag comes last when the library is read again.
+    auto store = open();
+    ASSERT_EQ(store->data().tags.size(), 4u);
+    EXPECT_EQ(store->data().tags[3].id, added.id);
+    EXPECT_EQ(store->data().tags[3].name, "Travel");
 }
 
 TEST_F(StoreOpening, TheStartUpReadNeverCreatesAnything) {
